The text tests check where glyphs land, how fonts load and how sizes are rounded, but none of them asks how large a text is. `measure_text` is what a screen relies on to centre a label, so a wrong width or height there would shift text without failing these tests. Please cover it: the width should be that of the widest line, the height should count the lines, including a blank one, a font that cannot be read should measure 0 wide without a further report, and a fractional size should measure like the whole pixel size it rounds to.

The opening comment sums up what these tests look at: how text is laid out, how fonts load, how sizes are rounded, and one drawn glyph. Measuring is absent. `measure_text` takes a `FontLibrary` and a `Text` and promises the widest line as the width, the lines' height as the height, and a width of 0 when the font cannot be read. Nodes are placed absolutely, so centring a text depends on that answer. If it were wrong, glyph positions could still be right and the tests here would pass.

This is a gap in coverage, not a known fault, so I only add checks, and each one has to hold with the program as it stands. That limits what I may expect. The description does not say whether a line's width ends at the last glyph's advance or at the edge of its box. I therefore compare measurements with each other and with the atlas metrics, and leave the absolute width of a single "H" open.

The difference between "HH" and "H" must be one `advance` under either reading, because the second glyph sits exactly one advance further along. To stop a measurement that is too small everywhere from passing, I also require that the size of "H" is at least its glyph's box width, and that its height reaches at least the box's lower edge. Both bounds come from `lay_out`, so they need no hard-coded pixel numbers that would tie the test to one FreeType version.

The widest line needs two texts, since a single order can hide a mistake. Suppose the advance is 18 pixels and a line's width is its sum of advances. Then "HH" is 36 wide, and both "HH\nH" and "H\nHH" must also be 36. A measurement that kept only the last line would give 18 for the first text and 36 for the second, and one that kept only the first line would do the reverse. One that ignored newlines would give 54 for both. With both orders checked, each of these mistakes fails at least one check.

For the height I again use differences. A second line must add exactly `line_height` to the height of "H", and "H\n\nH" must add twice that. With a line height of 28, the blank-line text is 56 taller than the single line. Code that skipped empty lines would add only 28. I leave a trailing newline out, because the description does not settle whether it opens another line, and a test should not decide that on its own.

The unreadable font belongs in the test that already counts reports. Today it makes three failing `atlas` calls, two on the broken file and one on the missing file, and expects two log lines. Measuring a text in the broken font is a fourth failure, and it must still leave two lines, since a file is reported once. I check only that the width is 0, because nothing is promised about the height in that case. The comment there speaks of three failed calls, so its count has to become four and it has to mention the measurement.

Rounding fits next to the check that 11.6 and 12 share one atlas. Measuring "HH" at both sizes must give the same `glm::vec2`. If the measurement used the raw 11.6 anywhere, for instance to scale a height, the two results would differ even though the atlas pointers are equal. Exact comparison is right here, because the same arithmetic runs on the same metrics.

Several checks need a `Text` with a font, a value and a size, so I put a small builder, `text_in`, beside `SANS` instead of repeating the designated initialisers. It takes the font as a parameter so that the broken file can use it too. I considered drawing a centred label and probing pixels, but that would need a GL context and would mix layout and drawing into a question about two numbers. Without it, a failure points straight at the measurement. The opening comment also has to say that texts are measured and their sizes compared with the atlas metrics.

@@ -1,8 +1,8 @@
 /*
- * Checks how text is laid out, how fonts load and how sizes are rounded, then draws a glyph and
- * reads its pixels back. The layout tests need no GL: they ask a FontLibrary for an atlas and
- * compare glyph boxes with the metrics stored in it. The drawing test lays the same text out again
- * to learn where to probe the framebuffer.
+ * Checks how text is laid out and measured, how fonts load and how sizes are rounded, then draws a
+ * glyph and reads its pixels back. The layout tests need no GL: they ask a FontLibrary for an atlas
+ * and compare glyph boxes and text sizes with the metrics stored in it. The drawing test lays the
+ * same text out again to learn where to probe the framebuffer.
  */
 #include <limits>
 
@@ -18,6 +18,11 @@
 
 // The tests that use it need the font installed at exactly this path.
 const std::filesystem::path SANS = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// A text to measure; its colours play no part in that.
+Text text_in(const std::filesystem::path& font, const std::string& value, float size) {
+    return Text{.value = value, .font = font, .size = size};
+}
 
 TEST(UiText, GlyphsFollowThePenAndNewlinesStartALine) {
     FontLibrary fonts;
@@ -45,6 +50,30 @@
     EXPECT_EQ(atlas->glyphs.size(), 1u);
 }
 
+TEST(UiText, ATextMeasuresItsWidestLineAndEveryLinesHeight) {
+    FontLibrary fonts;
+    GlyphAtlas* atlas = fonts.atlas(SANS, 24);
+    ASSERT_NE(atlas, nullptr);
+    const auto glyphs = fonts.lay_out(*atlas, "H");
+    ASSERT_EQ(glyphs.size(), 1u);
+    const auto measure = [&](const std::string& value) {
+        return measure_text(fonts, text_in(SANS, value, 24));
+    };
+    const glm::vec2 one = measure("H");
+    const glm::vec2 row = measure("HH");
+    // The measured size has room for the glyph's box.
+    EXPECT_GE(one.x, glyphs[0].max.x - glyphs[0].min.x);
+    EXPECT_GE(one.y, glyphs[0].max.y);
+    EXPECT_FLOAT_EQ(row.x - one.x, atlas->glyphs.at(U'H').advance);
+    EXPECT_FLOAT_EQ(row.y, one.y);
+    // The widest line counts, whether it comes first or last.
+    EXPECT_FLOAT_EQ(measure("HH\nH").x, row.x);
+    EXPECT_FLOAT_EQ(measure("H\nHH").x, row.x);
+    EXPECT_FLOAT_EQ(measure("H\nHH").y - one.y, atlas->line_height);
+    // A blank line is as high as any other.
+    EXPECT_FLOAT_EQ(measure("H\n\nH").y - one.y, 2 * atlas->line_height);
+}
+
 TEST(UiText, AFontThatCannotBeReadIsReportedOnce) {
     support::TempFolder folder;
     const auto broken = folder.path() / "broken.ttf";
@@ -52,9 +81,10 @@
     FontLibrary fonts;
     support::LogCapture log;
     EXPECT_EQ(fonts.atlas(broken, 12), nullptr);
-    // Another size of the same broken file adds no second report; with the missing file, three
-    // failed calls give two log lines.
+    // Another size of the same broken file adds no second report, nor does measuring a text in it;
+    // with the missing file, four failed calls give two log lines.
     EXPECT_EQ(fonts.atlas(broken, 14), nullptr);
+    EXPECT_EQ(measure_text(fonts, text_in(broken, "H", 16)).x, 0.0f);
     EXPECT_EQ(fonts.atlas(folder.path() / "missing.ttf", 12), nullptr);
     const auto lines = log.lines();
     ASSERT_EQ(lines.size(), 2u) << log.text();
@@ -65,6 +95,9 @@
     FontLibrary fonts;
     // Equal pointers: 11.6 rounds to 12, and both calls share one atlas.
     EXPECT_EQ(fonts.atlas(SANS, 11.6f), fonts.atlas(SANS, 12));
+    // A text is measured at the rounded size too.
+    EXPECT_EQ(measure_text(fonts, text_in(SANS, "HH", 11.6f)),
+              measure_text(fonts, text_in(SANS, "HH", 12)));
     // Sizes are held to 1 to 4096, and NaN, which compares false with every bound, must end at 1
     // too.
     EXPECT_EQ(fonts.atlas(SANS, std::numeric_limits<float>::quiet_NaN())->pixels, 1);
